When a sticker print stops or fails partway, the progress card says how many labels were counted, and warns that a new job prints the whole selection again. It does not say which labels are missing, so staff must compare the printed stickers with the selection by hand.

After such a stop or failure, the card should list the labels not yet counted as sent, by product and copy numbers, in job order. Past five entries, a total for the rest is enough. Jobs printed through the system dialog, and jobs with nothing sent, show no list. Existing texts stay as they are.

The progress card follows one sticker print: the phase in words, the counts, a bar, the label being sent, the error and what the counts mean. That serves a running job well. Once a job has stopped or failed partway, the user has a different question, namely which stickers are still missing, and the card has no part that answers it.

The closest thing is `restart_`, which refresh() shows when `job.sent() >= 1` and the phase is `stopped` or `failed`. Its text warns that a new job prints the whole selection again. That is useful, but it also makes the gap sharper: the user learns that restarting duplicates labels, yet not which products would have to be selected to avoid it.

The job already holds the answer. `labels()` is the full list, where each entry has a name, a 1-based `copy` and the number of `copies`, and `sent()` is the number of finished labels. The job works through the list from the front, because `current()` is the label being or about to be sent and is empty once all were sent. The labels from index `sent()` to the end are therefore the missing ones.

Listing them one by one would be poor output, since a product can have up to 99 copies. I group neighbouring labels into runs. A label continues the last run when its name and `copies` match and its `copy` is one higher than the run's last copy; otherwise it starts a new run. Two different products that share a name stay apart, because the second one starts at copy 1 again. It also means I need not assume that all copies of a product stand together: interleaved copies give more runs, but each run is still correct.

Take a job of the `transferred` kind with three copies of ชาเย็น followed by two copies of กาแฟ, stopped when `sent()` is 2. Today `restart_` is visible with its warning, and nothing on the card names the three labels left over. With the new list the card also shows the heading "ป้ายที่ยังส่งไม่ครบ:", then "ชาเย็น · 3/3" and then "กาแฟ · 1-2/2". A single copy is written as one number and several as a range, so the numbers can be matched against the stickers in hand.

The heading has to respect what the count means. For `transferred`, a counted label is one whose bytes the link took whole, so the leftover labels are those not completely sent. For the kind where the printer confirms each label, a leftover label may have reached the printer without being confirmed, so the heading says that the printer has not confirmed it yet. Claiming that those labels were never printed would be more than the job knows.

For the `system` kind nothing counts labels, because the print dialog does the printing. A list derived from `sent()` would have no basis there, so `unsentText` returns an empty string for that kind. Its `sent()` probably stays at 0 anyway, but I prefer an explicit check to relying on that.

When nothing was sent, the list would merely repeat the whole selection, and a fresh job is exactly what the user wants. The condition for the list is therefore the one that `restart_` already uses: at least one label sent, and the phase is `stopped` or `failed`. I put it into `endedPartway` and use it in both places, so the warning and the list cannot drift apart. The visibility of `restart_` does not change, since the expression is the same.

The length needs a bound, because a job can cover many products. The first five runs get a line each, and the labels in the remaining runs are added up in one closing line. With seven products of one copy each and one label sent, six runs remain: the list shows five of them and ends with "และอีก 1 ดวง". That number counts labels rather than products, in the same unit, ดวง, as the card's other texts.

Unlike `current_` and `error_`, the new label gets no maximum height. A height limit would cut off the lower rows, and these are the rows the user needs. The list appears only after the job has ended, so it cannot make the card jump while labels go out. A long name wraps, since `style::label` returns a word-wrapped label. I set the text format to plain text, because a product name that looks like markup could otherwise switch the label to rich text, and the line breaks between products would collapse.

The class declaration should stay as it is, so the new `QLabel` is not a member. Looking it up by object name on each notification would work, but it ties the drawing to a string. Instead the constructor keeps a local pointer and captures it in a `redraw` lambda, which calls refresh() and then `showUnsent`. The listener and the first fill both use `redraw`, so a card created for a job that has already stopped shows the list at once. Appending the list to the text of `restart_` would be shorter, but it would change the text that `restartNote()` gives today.

The lifetime reasoning still holds. The label becomes a child of the card when the layout takes it, and `bindToLifetime` ends the subscription when the card dies. The callback therefore has no use after the card is gone, although the job may live on. The comments beside the subscription and at the top of the file need to mention the new part.

A test should find the label by its object name, `sticker_print_unsent`, and check `isHidden()`, because `isVisible()` also depends on whether the card itself is shown. The main case is the five-label job above, with the exact three lines of text. Next to it belong a failed job, the confirmed kind with its own heading, and a job with more than five runs that ends in the total.

The hidden cases deserve checks as well: a job that is still printing, one that stops before any label was sent, a completed one, and one of the `system` kind. A job whose labels were all sent gives no runs, so the label stays hidden even if the phase is `stopped`. One more check should build the card after the job has stopped, because that exercises the first `redraw()` rather than the listener.

@@ -1,14 +1,19 @@
 /*
  * Shows a sticker print job as text lines and a bar, redrawn from the job whenever it notifies.
  * The card stores no progress itself: refresh() reads phase, counts, current label and error
- * afresh and decides which parts are visible. The job must not be null, since the constructor
- * listens to it and reads it at once.
+ * afresh and decides which parts are visible, and showUnsent() does the same for the list of
+ * labels that a job stopped or failed partway has left over. The job must not be null, since the
+ * constructor listens to it and reads it at once.
  */
 #include "features/admin/settings/devices/sticker_print_progress_card.hpp"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "features/admin/settings/devices/printer_settings_style.hpp"
 #include "platform/state/qt_subscription.hpp"
@@ -26,6 +31,71 @@
 bool runningPhase(StickerPrintPhase phase) {
   return phase == StickerPrintPhase::preparing || phase == StickerPrintPhase::connecting ||
          phase == StickerPrintPhase::printing || phase == StickerPrintPhase::stopping;
+}
+
+// Whether the job ended with some labels out and, as a rule, others missing.
+bool endedPartway(const StickerPrintJob& job) {
+  return job.sent() >= 1 &&
+         (job.phase() == StickerPrintPhase::stopped || job.phase() == StickerPrintPhase::failed);
+}
+
+// The list of unsent labels names this many runs and adds up the labels of the others.
+constexpr std::size_t kMaxUnsentRuns = 5;
+
+// Neighbouring copies of one product, `first` to `last` of `copies`, not counted as sent.
+struct UnsentRun {
+  std::string name;
+  int first = 1;
+  int last = 1;
+  int copies = 1;
+};
+
+// sent() counts finished labels from the front of the list, so the missing ones start at that
+// index. A copy number that does not follow on starts a new run, which keeps two products of the
+// same name apart.
+std::vector<UnsentRun> unsentRuns(const StickerPrintJob& job) {
+  std::vector<UnsentRun> runs;
+  const std::vector<StickerPrintLabel>& labels = job.labels();
+  for (std::size_t i = static_cast<std::size_t>(job.sent()); i < labels.size(); ++i) {
+    const StickerPrintLabel& label = labels[i];
+    if (!runs.empty() && runs.back().name == label.name && runs.back().copies == label.copies &&
+        runs.back().last + 1 == label.copy) {
+      runs.back().last = label.copy;
+    } else {
+      runs.push_back({label.name, label.copy, label.copy, label.copies});
+    }
+  }
+  return runs;
+}
+
+// Empty when there is nothing to list. The system kind counts no labels, so it never has a list.
+QString unsentText(const StickerPrintJob& job) {
+  if (!endedPartway(job) || job.countKind() == StickerPrintCountKind::system) return {};
+  const std::vector<UnsentRun> runs = unsentRuns(job);
+  if (runs.empty()) return {};
+  const QString heading = job.countKind() == StickerPrintCountKind::transferred ? "ป้ายที่ยังส่งไม่ครบ:"
+                                                                                : "ป้ายที่เครื่องยังไม่ตอบรับ:";
+  QStringList lines;
+  lines << heading;
+  int others = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const UnsentRun& run = runs[i];
+    if (i >= kMaxUnsentRuns) {
+      others += run.last - run.first + 1;
+      continue;
+    }
+    std::string copies = std::to_string(run.first);
+    if (run.last != run.first) copies += "-" + std::to_string(run.last);
+    lines << qs(run.name + " · " + copies + "/" + std::to_string(run.copies));
+  }
+  if (others > 0) lines << QString("และอีก %1 ดวง").arg(others);
+  return lines.join("\n");
+}
+
+void showUnsent(QLabel& label, const StickerPrintJob& job) {
+  const QString text = unsentText(job);
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
 }
 
 QString countMeaning(StickerPrintCountKind kind) {
@@ -92,19 +162,29 @@
   current_->setMaximumHeight(current_->fontMetrics().lineSpacing() * 2 + 2);
   error_ = style::label("", 13, 0xFFDC2626);
   error_->setMaximumHeight(error_->fontMetrics().lineSpacing() * 3 + 2);
+  // No height limit here: it would cut off the last products, and the job has ended by then.
+  auto* unsent = style::label("", 13, pos_colors::kInk);
+  unsent->setObjectName("sticker_print_unsent");
+  // A product name that looks like markup must not turn the list into rich text, which would lose
+  // the line breaks.
+  unsent->setTextFormat(Qt::PlainText);
   restart_ = style::label("เริ่มงานใหม่จะพิมพ์สินค้าที่เลือกทั้งหมดอีกครั้ง", 13, pos_colors::kSlate);
   meaning_ = style::label("", 12, pos_colors::kSlate);
   layout->addWidget(status_);
   layout->addWidget(size_);
   layout->addSpacing(6);
-  for (QWidget* part : std::initializer_list<QWidget*>{bar_, current_, error_, restart_, meaning_}) {
+  for (QWidget* part : std::initializer_list<QWidget*>{bar_, current_, error_, unsent, restart_, meaning_}) {
     layout->addWidget(part);
   }
-  // The callback holds a bare this while the job is shared and may outlive the card, so the
-  // subscription is tied to the card's lifetime. The refresh() after it fills the labels, which
-  // start empty, without waiting for the job's next change.
-  bindToLifetime(this, job_->listen([this] { refresh(); }));
-  refresh();
+  const auto redraw = [this, unsent] {
+    refresh();
+    showUnsent(*unsent, *job_);
+  };
+  // The callback holds a bare this and a child label while the job is shared and may outlive the
+  // card, so the subscription is tied to the card's lifetime. The redraw() after it fills the
+  // labels, which start empty, without waiting for the job's next change.
+  bindToLifetime(this, job_->listen(redraw));
+  redraw();
 }
 
 void StickerPrintProgressCard::refresh() {
@@ -132,7 +212,7 @@
   error_->setText(job.error() ? qs(*job.error()) : QString());
   // Matters once a label has gone out: a new job starts from the beginning and prints those labels
   // again.
-  restart_->setVisible(job.sent() >= 1 && (phase == StickerPrintPhase::stopped || phase == StickerPrintPhase::failed));
+  restart_->setVisible(endedPartway(job));
   meaning_->setText(countMeaning(job.countKind()));
 }
 
